The optimal search can be told, while it runs, whether it may share its long depths among threads, and the driver can be set to share only while no other search runs. The optimal threads tests exercise neither. They always let the search share freely, so nothing here would notice a wrong maneuver or node count when sharing is refused, withdrawn part way through a depth, or allowed again later. Please cover those situations against the single-threaded search, including a stopped search continued without permission to share, and the driver both alone and beside a second search.

The tests in this file hold the shared optimal search to one standard: whatever the threads do, the maneuver and the node counts are those of the single-threaded search. They vary the number of threads and the moment of a stop. They do not vary the permission to share. No search here sets mayShare, and the driver test sets only optimalThreads, so shareOnlyWhenAlone keeps its default of false.

That permission is a real part of the search's contract. The IDA header says that mayShare is asked at the start of each long depth, where false means that the depth runs on one thread. It is also asked by each helper thread before it takes the next part of a shared depth, where false means that the helper leaves and the others finish. SearchContext has a helper that sets optimalThreads to the core count and turns shareOnlyWhenAlone on, and its comment calls this the desktop program's way. So the untested mode is probably the one that most users run.

The failures I worry about are quiet ones. If a helper left after claiming an item but before searching it, that item's nodes would be missing, and in the worst case so would the first solution. If a depth that may not be shared left something behind from an earlier split, its node count would be off. In both cases the search could still return a plausible maneuver, so only a comparison with the single-threaded search shows the fault.

I want a hook whose answers the test decides, not one that depends on which other searches happen to run. ShareGate does this. It answers yes to a given number of questions, then no to a given number, and then starts that cycle again. One small type therefore expresses never, always, withdrawn for good and coming and going. The header warns that the hook is called on several threads at once, so the counters are atomic and each question takes its number from a single fetch_add.

Some values make this concrete. With yes = 1 and no = kForever, question 0 gives 0 < 1 and is allowed, while question 1 gives 1 < 1 and is refused, as is each later question a test could reach. The first long depth then starts as a shared one, each helper is turned away when it first asks, and later depths may not be shared. With yes = 2 and no = 3, questions 0 and 1 are allowed, 2 to 4 are refused, and question 5 is allowed again. In the present tests there is no hook at all, so a search with threads set to 2 is never refused.

The gate also records who asks. It remembers the thread that made it, which is the thread that calls run, and counts that thread's questions apart from all others. When the gate always refuses, no helper should ever ask, because no depth is shared. That gives a precise check that the work stayed on one thread, and comparing depthThreads with the single-threaded search states the same thing from the search's own record.

When sharing is allowed at first, I cannot demand helper questions from each individual search, since on a busy machine a helper may arrive late. The test therefore sums them over all cubes and gates and asks for at least one. This guards against a test that passes because no helper ever took part, without making it depend on scheduling.

The cubes have to be long enough for the hook to matter. The test that stops and continues draws twelve-move scrambles from seed 227 and already asserts that each has a length of at least kSplitMinDepth + 2. I draw from the same seed with the same number of moves, so the new tests get the same cubes. I repeat the length assertion inside compareGated, because the expectation that the search asks at least once rests on it.

I reuse expectSameSearch for the comparison, with its total check left on. A helper that leaves does not stop the search, so no work is repeated and totalNodes should match as well as the counts of each depth. The progress messages are compared too, because a change from shared to unshared depths must not drop or repeat one.

Continuing after a stop is different. The present loop continues on two threads and on one, and it passes continueThreads > 1 to say whether the totals must agree, because one thread counts the split's first levels again. A search with two threads that may not share is in the same position as one thread: the stopped split exists, but the depth is searched alone. The condition therefore becomes continueThreads > 1 && mayShare. The lower bound on copy.totalNodes stays for all three continuations, so nothing that is checked today is weakened.

The gate in that loop is made before the searches, so that it outlives the copy that holds its hook. I set the hook on the copy explicitly and do not rely on what the copy constructor carries over. For the two existing continuations the gate is ShareGate(1, 0), whose cycle has length one and which always says yes, so they still test what they test today.

For the driver, the existing checks are already the right ones: the found report is optimal, has the same moves and has the single-threaded node total. I turn the body of that test into compareDriver and run it three ways, as it runs today, with shareOnlyWhenAlone, and with shareOnlyWhenAlone beside a second optimal search. The alternative is to copy the body, but then the copies could drift apart in what they check.

The second search uses the same context and its own twelve-move cube, and it starts first so that the main one probably has company for some of its depths. I cannot promise how long they overlap, so the test checks only the result, which must not depend on it. The exact refusals are pinned by the gate tests. The wait continues until both drivers have reported Ended, so that neither is torn down while its thread may still post to the event queue.

Nothing in the program has to change for this, only the test file and its opening comment, which should now mention refused sharing. The extra cost is a few dozen searches of cubes at most twelve moves from solved, and the file already searches fourteen-move scrambles. The only new include is utility, for the pairs that the loops run over.

@@ -1,12 +1,13 @@
 // The optimal search shared among threads: the maneuver, its length and the node counts of
 // every depth are those of the single-threaded search, and a stop under threads continues to
-// the same end.
+// the same end. The same holds when the search may not share its depths, or only at times.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "solver/drivers.hpp"
 #include "solver/optimal_split.hpp"
@@ -95,6 +96,77 @@
         compareThreads(testing::scramble(rng, 9, kMoves), "slice moves", testing::loadSliceTestTables());
 }
 
+constexpr int kForever = 1 << 29;  // more questions than any search here asks
+
+// A mayShare hook that says yes to `yes` questions, then no to `no` questions, and so on from
+// the start. It counts the questions of the thread that made it (the one that runs the search)
+// apart from those of the helper threads. It must outlive the run of the search.
+struct ShareGate {
+    const int yes, no;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> asked{0}, ownAsks{0}, helperAsks{0};
+
+    ShareGate(int yesCount, int noCount) : yes(yesCount), no(noCount) {}
+    auto hook() {
+        return [this] {
+            ++(std::this_thread::get_id() == owner ? ownAsks : helperAsks);
+            return asked.fetch_add(1) % (yes + no) < yes;
+        };
+    }
+};
+
+// Searches the cube on one thread, then on `threads` threads that share as the gate lets them,
+// and compares the two searches.
+void compareGated(const CubieCube& c, int threads, ShareGate& gate, const char* what) {
+    std::vector<int> oneProgress, manyProgress;
+    auto onePtr = optimalSearchOf(c, 1);
+    IDA& one = *onePtr;
+    one.onProgress = [&](int v) { oneProgress.push_back(v); };
+    one.run();
+    ASSERT_GE(one.length, kSplitMinDepth + 2) << what;  // it has long depths, so the gate is asked
+    auto manyPtr = optimalSearchOf(c, threads);
+    IDA& many = *manyPtr;
+    many.onProgress = [&](int v) { manyProgress.push_back(v); };
+    many.mayShare = gate.hook();
+    many.run();
+    expectSameSearch(one, many, oneProgress, manyProgress, what);
+    EXPECT_GE(gate.ownAsks.load(), 1) << what;
+    if (gate.yes == 0) {
+        EXPECT_EQ(gate.helperAsks.load(), 0) << what;
+        EXPECT_EQ(many.depthThreads, one.depthThreads) << what;
+    }
+}
+
+TEST_F(OptimalThreadsTest, DepthsThatMayNotBeSharedRunOnOneThread) {
+    std::mt19937 rng(227);
+    for (int i = 0; i < 6; ++i) {
+        const CubieCube c = testing::scramble(rng, 12);
+        for (int threads : {2, 5}) {
+            const std::string what = "cube " + std::to_string(i) + ", " + std::to_string(threads) + " threads";
+            ShareGate gate(0, 1);
+            compareGated(c, threads, gate, what.c_str());
+        }
+    }
+}
+
+TEST_F(OptimalThreadsTest, SharingThatIsWithdrawnOrComesAndGoesGivesTheSingleThreadedSearch) {
+    std::mt19937 rng(227);
+    int helperAsks = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CubieCube c = testing::scramble(rng, 12);
+        // Withdrawn for good after 1, 3 and 20 questions, then coming and going, then always given.
+        for (const auto& [yes, no] : {std::pair(1, kForever), std::pair(3, kForever), std::pair(20, kForever),
+                                      std::pair(1, 1), std::pair(2, 3), std::pair(1, 0)}) {
+            const std::string what =
+                "cube " + std::to_string(i) + ", yes " + std::to_string(yes) + ", no " + std::to_string(no);
+            ShareGate gate(yes, no);
+            compareGated(c, 3, gate, what.c_str());
+            helperAsks += gate.helperAsks.load();
+        }
+    }
+    EXPECT_GE(helperAsks, 1);  // helper threads did take part
+}
+
 // Stops the search from another thread once it has counted `after` nodes in all.
 struct StopLater {
     std::jthread thread;
@@ -114,8 +186,11 @@
         IDA& one = *onePtr;
         one.run();
         ASSERT_GE(one.length, kSplitMinDepth + 2);
-        // Stopped as a shared depth begins, continued on two threads and on one.
-        for (int continueThreads : {2, 1}) {
+        // Stopped as a shared depth begins, continued on two threads, on one, and on two that
+        // may not share.
+        for (const auto& [continueThreads, mayShare] :
+             {std::pair(2, true), std::pair(1, true), std::pair(2, false)}) {
+            ShareGate gate(mayShare ? 1 : 0, mayShare ? 0 : 1);
             auto idaPtr = optimalSearchOf(c, 2);
             IDA& ida = *idaPtr;
             int calls = 0;
@@ -126,10 +201,12 @@
             IDA copy(ida);
             copy.optimalMode = true;
             copy.threads = continueThreads;
+            copy.mayShare = gate.hook();
             EXPECT_GE(copy.depthIndex, kSplitMinDepth + 1);  // depths without a prefix to share run through
             copy.run();
-            // All work counts in the total: one thread counts the split's first levels again.
-            expectSameSearch(one, copy, {}, {}, "stopped at a depth's start", continueThreads > 1);
+            // All work counts in the total: a depth continued on one thread, by choice or because
+            // it may not be shared, counts the split's first levels again.
+            expectSameSearch(one, copy, {}, {}, "stopped at a depth's start", continueThreads > 1 && mayShare);
             EXPECT_GE(copy.totalNodes, one.totalNodes);
         }
     }
@@ -171,12 +248,15 @@
     EXPECT_GE(stoppedInside, 3);
 }
 
-TEST_F(OptimalThreadsTest, DriverWithThreadsReportsTheSameOptimalManeuver) {
+// The driver on two threads finds the maneuver and the node count of the single-threaded search;
+// with `beside`, a second optimal search runs next to it.
+void compareDriver(bool shareOnlyWhenAlone, bool beside) {
     QueueEvents events;
     SearchContext context;
     context.events = &events;
     context.tables = &testing::testTableSource();
     context.optimalThreads = 2;
+    context.shareOnlyWhenAlone = shareOnlyWhenAlone;
     std::mt19937 rng(229);
     const CubieCube c = testing::scramble(rng, 11);
     auto onePtr = optimalSearchOf(c, 1);
@@ -189,8 +269,17 @@
         ended = ended || r.state == SearchState::Ended;
     });
     ASSERT_TRUE(search);
+    bool otherEnded = !beside;
+    std::shared_ptr<OptimalSearch> other;
+    if (beside) {
+        other = OptimalSearch::create(testing::scramble(rng, 12), context, [&](const SearchReport& r) {
+            otherEnded = otherEnded || r.state == SearchState::Ended;
+        });
+        ASSERT_TRUE(other);
+        other->start();
+    }
     search->start();
-    ASSERT_TRUE(events.runUntil([&] { return ended; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(events.runUntil([&] { return ended && otherEnded; }, std::chrono::seconds(60)));
     ASSERT_GE(reports.size(), 2u);
     const SearchReport& found = reports[reports.size() - 2];
     ASSERT_EQ(found.state, SearchState::Found);
@@ -205,5 +294,13 @@
     EXPECT_EQ(found.nodes, one.totalNodes);
 }
 
+TEST_F(OptimalThreadsTest, DriverWithThreadsReportsTheSameOptimalManeuver) { compareDriver(false, false); }
+
+TEST_F(OptimalThreadsTest, DriverThatSharesOnlyWhenAloneReportsTheSameOptimalManeuver) {
+    compareDriver(true, false);
+}
+
+TEST_F(OptimalThreadsTest, DriverBesideAnotherSearchReportsTheSameOptimalManeuver) { compareDriver(true, true); }
+
 }  // namespace
 }  // namespace tx
